In the file-type box, a row's name or pattern cannot be corrected once it is in the list. To fix a spelling mistake, the user has to delete the row, type both texts again, insert it at the bottom and move it back up. Let the user edit both texts directly in the list, and give a short hint that this is possible. A typed type should become a pattern in the same way as on insert. Emptying a text should bring the previous one back. Saving should become available only when the edit really changes the row.

Both places that build a row, the loop in `refill` and the middle of `insertRow`, create a `QTreeWidgetItem` and add `Qt::ItemIsUserCheckable` to its flags. A `QTreeWidgetItem` is not editable by default and nothing here adds `Qt::ItemIsEditable`, so a double-click on a cell opens no editor. The tick is therefore the one part of an existing row that the user can change in place. A wrong letter in a name costs a delete, a new insert at the end of the list and a series of moves.

Qt already has the editor that is needed. With `Qt::ItemIsEditable` set, the tree's default edit triggers open a line edit on a double-click or on the platform's edit key, and the result arrives through `itemChanged`. The alternative is a button that copies `m_text` and `m_type` into the current row. I reject it because those fields serve new rows, so they would get a second meaning, and the user would have to retype the correct half of the row or have it loaded into the fields first.

The flag alone is not enough, because the `itemChanged` handler ignores its arguments and calls `changed()` whenever `m_filling` is false. Take a row with the pattern `*.html` and suppose the user types `.htm` in the type cell. With only the flag, the cell would keep `.htm`, whereas `insertRow` passes the same text through `FileTypeList::patternFromTypeText` and gets `*.htm`. An emptied cell would also be accepted, although `insertRow` returns early when either field is empty.

To restore an emptied cell I need the text it had before, and by the time `itemChanged` fires the item already holds the new one. Looking it up in `m_main.fileTypes().entries()` by index does not work, since rows can be inserted and moved before anything is stored. So each row keeps the last accepted text of each column in its own item data, under `acceptedRole`. The data belongs to the item, so it follows the row wherever the row goes in the tree.

That stored text also tells a tick from a text edit, which is useful because a tick in column 0 and a new name in column 0 arrive through the same signal with the same column. `settleText` compares the cell with its accepted text first. If they are equal, only the tick can have changed, and it returns true, so a tick still enables saving as it does today. If the cell is empty, the accepted text is put back and the result is false. Otherwise the text is accepted, after conversion to a pattern when the column is 1.

The result for accepted text is whether it differs from the previous accepted text. With `*.html` in the cell, typing `.htm` gives `*.htm`, which differs, so `changed()` runs and the save button is enabled. Typing `.html` gives `*.html` again. The cell goes back to its old look and the save button keeps the state it had, because there is nothing new to save.

`settleText` writes to the item, and each write can emit `itemChanged` again. The handler therefore sets `m_filling` around the call, just as `refill` and `insertRow` do around their own writes, and the nested signals return at once. The handler calls `changed()` after the flag is cleared, and only for a real change. An emptied cell is restored without a message, which matches the silent return in `insertRow`.

The rows in `refill` and `insertRow` must now get the same flags and the same stored texts, and a row that missed either would behave differently from its neighbours. I move the construction into one `addRow` function that takes a `FileTypeList::Entry`. `insertRow` passes `true` for `shown`, so a new row is still ticked. Stored patterns are loaded as they are, and the conversion applies only to a type that the user types.

Pressing Enter to finish a cell should not close the box, since the constructor's comment says that no button there is a default button. The tree gets a tooltip in Danish like the other texts, because an editable cell looks no different from a fixed one. The comments that say only ticks count as user edits become false, so they need new wording. The public methods keep their signatures, and the existing test that expects `saveEnabled()` to be true after `insertRow()` still holds.

A test can call `setText` on an item from `list()`, which emits `itemChanged` just as a finished cell edit does. It should pin down that `.htm` over `*.html` becomes `*.htm` and enables saving. It should also check that `.html` over `*.html` and an emptied name both leave the old text and a disabled save button after `refill`. A tick should still enable saving, and an edited row should probably be followed through `saveAndClose` to check that the new texts reach the host.

@@ -1,10 +1,11 @@
 /*
  * Edits the user's file-type list in a dialog, one tree row per type with its name, pattern and a
  * tick for shown. refill loads the rows from the host's stored list. The rows are then changed in
- * the tree only, by insert, move, delete or a tick. They are written back through saveFileTypes
- * either by saveAndClose or, replaced by the defaults, by standardList. m_filling marks changes
- * made by the code, so itemChanged counts only the user's ticks. The save button's enabled state
- * serves as the unsaved-changes flag that saveEnabled reports.
+ * the tree only, by insert, move, delete, a tick or editing a cell in place. They are written back
+ * through saveFileTypes either by saveAndClose or, replaced by the defaults, by standardList.
+ * m_filling marks changes made by the code, so itemChanged counts only the user's ticks and cell
+ * edits. The save button's enabled state serves as the unsaved-changes flag that saveEnabled
+ * reports.
  */
 #include "ui/editor/Ttypeform.h"
 
@@ -21,6 +22,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data in which each column keeps its last accepted text, so that an edit can be compared
+// with it or undone.
+constexpr int acceptedRole = Qt::UserRole;
+
+// Appends a row for the entry. The tree emits itemChanged meanwhile, so callers set m_filling.
+void addRow(QTreeWidget* list, const FileTypeList::Entry& entry) {
+    auto* item = new QTreeWidgetItem(list, {entry.name, entry.pattern});
+    // The user-checkable flag is what gives column 0 its tick box; the editable flag lets the user
+    // edit both columns in place.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(0, entry.shown ? Qt::Checked : Qt::Unchecked);
+    for (int column = 0; column < 2; ++column)
+        item->setData(column, acceptedRole, item->text(column));
+}
+
+// Handles a user's change in one cell and returns whether the row now differs from before. An
+// emptied cell gets its accepted text back, and a typed type is turned into a pattern.
+bool settleText(QTreeWidgetItem* item, int column) {
+    const QString accepted = item->data(column, acceptedRole).toString();
+    const QString typed = item->text(column);
+    // The text is the same, so it was the tick that changed.
+    if (typed == accepted)
+        return true;
+    if (typed.isEmpty()) {
+        item->setText(column, accepted);
+        return false;
+    }
+    const QString text = column == 1 ? FileTypeList::patternFromTypeText(typed) : typed;
+    item->setText(column, text);
+    item->setData(column, acceptedRole, text);
+    return text != accepted;
+}
+
+} // namespace
 
 Ttypeform::Ttypeform(FileTypeHost& main, QWidget* parent) : QDialog(parent), m_main(main) {
     setWindowTitle(tr("Filtypeboksen"));
@@ -31,6 +69,7 @@
     m_list = new QTreeWidget(this);
     m_list->setHeaderLabels({tr("Tekst"), tr("Type")});
     m_list->setRootIsDecorated(false);
+    m_list->setToolTip(tr("Dobbeltklik på en tekst eller type for at rette den"));
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lay->addWidget(m_list, 1);
 
@@ -75,9 +114,15 @@
     connect(m_save, &QPushButton::clicked, this, &Ttypeform::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires for items the code adds, ticks or moves; m_filling screens those out,
-    // so only the user's own ticks enable saving.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_filling)
+    // so only the user's own ticks and cell edits enable saving.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_filling)
+            return;
+        // settleText may write to the item, which emits itemChanged again.
+        m_filling = true;
+        const bool edited = settleText(item, column);
+        m_filling = false;
+        if (edited)
             changed();
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &Ttypeform::updateButtons);
@@ -97,12 +142,8 @@
 void Ttypeform::refill() {
     m_filling = true;
     m_list->clear();
-    for (const auto& e : m_main.fileTypes().entries()) {
-        auto* item = new QTreeWidgetItem(m_list, {e.name, e.pattern});
-        // The user-checkable flag is what gives column 0 its tick box.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, e.shown ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const auto& e : m_main.fileTypes().entries())
+        addRow(m_list, e);
     m_filling = false;
     m_save->setEnabled(false);
     updateButtons();
@@ -133,12 +174,10 @@
     const QString type = m_type->text();
     if (text.isEmpty() || type.isEmpty())
         return;
-    // setCheckState emits itemChanged, which must not count as a user edit here; changed() is
-    // called explicitly below.
+    // addRow causes itemChanged, which must not count as a user edit here; changed() is called
+    // explicitly below.
     m_filling = true;
-    auto* item = new QTreeWidgetItem(m_list, {text, FileTypeList::patternFromTypeText(type)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
+    addRow(m_list, {text, FileTypeList::patternFromTypeText(type), true});
     m_filling = false;
     m_text->clear();
     m_type->clear();
